RVBilinearSampler has no defined output when there is no source pixel to sample. A picture with zero width or height, or a mapping whose origin or step is NaN, sends meaningless neighbour positions through the tap tables, and a NaN mapping also defeats the check that keeps unchanged tables. In these cases, every prepared output row should come out as transparent pixels, all four bytes 0, without using the source. An infinite origin or step, which today usually repeats an edge pixel, should give the same transparent result. Repeated calls should keep their tables. Usable geometries must sample exactly as before.

The sampler assumes that every geometry leads to at least one source pixel. In `taps`, each output pixel gets a position `u`, which is split into a whole part and a weight, and the whole part is then clamped between 0 and `last`. That works when the source has at least one pixel on the axis and `u` is a number. When either condition fails, none of the later steps notices.

The empty picture is the easier case to follow. The conversion code passes steps such as `static_cast<double>(w) / W`, so a picture with `w` equal to 0 and a nonzero `W` gives a step of 0 and a source width of 0. Column 0 then has `u` = -0.5, so `whole` is -1 and the weight is 128. With `last` equal to -1, the clamp is asked for a range from 0 to -1. `std::clamp` requires the low bound not to exceed the high one, so the result is undefined, and no answer could be right because the picture has no column.

NaN fails in a different way. Every ordering comparison with NaN is false, so clamping it in practice hands NaN straight back, and converting that to `int` is undefined. The test `a == b` is false as well, so the rule that forces the weight to 0 does not apply. The resulting tap carries no information about the picture.

There is a second effect in `prepare`. It returns early only when the new `Geometry` equals the stored one, and the comparison covers four doubles. NaN never equals itself, so a mapping with a NaN in it rebuilds the tables on each call, even when the caller repeats the same arguments. The early return exists for repeated geometry, and I want it to hold here too.

The result I choose is transparent pixels, with all four bytes 0. Clamping to an edge pixel is the rule for positions outside the picture, but an empty picture has no edge pixel, and NaN does not say which edge is meant. Leaving `out` untouched is worse, because the caller's row buffer would keep whatever an earlier row left in it. Zeros are deterministic, and a compositor that blends by alpha probably draws nothing from them.

I treat infinite origins and steps in the same way as NaN. This is a deliberate change of result. With origin 0, an infinite step and four source columns, output columns from 0 upwards currently clamp to column 3 and repeat it. An infinite origin combined with an infinite step of the opposite sign, however, gives NaN. One rule, that the origin and step must be finite, is easier to state and test than a rule that depends on how the two combine.

Finite inputs still need some care, because the arithmetic can overflow. With origin 0 and step 1e308, column 2 asks for 2.5 times 1e308, which is beyond the range of a double and becomes infinity. The fraction is then infinity minus infinity, which is NaN, and `std::lround` has no specified result for it. The present code gets away with this for a source of size 4, because both neighbours clamp to 3 and the weight is dropped.

I therefore hold `u` between -1 and `last` before splitting it. At or below -1 both neighbours clamp to pixel 0, and at or above `last` both clamp to `last`, so the limit alters no tap of a usable geometry. In the overflow example, `u` becomes 3, and the tap is first 3, second 3 and weight 0, as intended. Because `whole` now always lies between -1 and `last`, it can be converted to `int` first and clamped as an integer, and adding 1 to it cannot overflow.

The check for a usable geometry belongs in `prepare`, since it is the one function that sees both axes. Both axes must pass: a valid set of columns is no help if the rows have no position. Finite origins and steps cannot produce NaN in `u`, since the only overflow is in the product or in a sum of a finite and a possibly infinite value. Once this check has passed, `taps` can rely on a size of at least 1 and on `u` being a number or an infinity that the limit handles.

For the state I considered a separate flag, but that would mean changing the class declaration, and the existing members can already express this case. An unusable geometry stores one default `Tap` per output column, no rows and an empty span. With a usable geometry and at least one column, the span always holds at least one source pixel, because each tap raises `spanEnd_` to at least `t.second + 1`. An empty span beside a non-empty `columns_` therefore has only one meaning.

To make the early return work, I store unusable geometries in a neutral form: zeros for the mapping and the source size, with the output ranges kept. This cannot be confused with a usable geometry, whose source sizes are at least 1. Two different unusable mappings over the same output ranges do compare equal, which is correct because both produce the same transparent rows. Moving to a usable geometry makes the comparison fail, so the real tables are built.

In `sampleRow`, the order of the tests matters. The return for empty `columns_` stays first, so an output range without columns still writes nothing. The test for the empty span comes next, before `rows_` is indexed and before any pointer is formed from `source`. An empty picture may well have a null base address, and this path does not use it. For an output four pixels wide, the row is then 16 zero bytes.

Tests should fill the output buffer with a nonzero pattern first, so that an untouched row cannot pass for a transparent one. They should cover zero width and zero height separately, and NaN and infinity in each of the four mapping values. One case should go from a valid geometry to an unusable one and back, and expect the original pixels again. Another should use step 1e308 with origin 0 on a source four pixels wide, where column 2 must equal the last source pixel.

Two points remain to be checked. `std::isfinite` is only reliable if the build does not use fast-math options, so I want to confirm the compiler flags. The declaration's comment asks for source sizes of at least 1, and that stays sound advice for callers, since the new behaviour only makes the other sizes harmless. The conversion and compositor calls keep their signatures, and with nonempty pictures and finite mappings they receive the same taps as today.

@@ -6,6 +6,11 @@
  * instead. It then mixes that row horizontally for each output column, or copies it when the
  * mapping is a whole-pixel shift. The SSE2 paths handle four pixels per step and the scalar loops
  * finish the rest with the same rounding.
+ *
+ * Some geometries leave no source pixel to read: a picture without columns or rows, or a mapping
+ * whose origin or step is NaN or infinite. prepare() accepts them and keeps the output columns
+ * beside an empty source span. sampleRow() then writes transparent pixels, all four bytes 0, and
+ * does not use the source.
  */
 #include "Common/RVBilinearSampler.h"
 
@@ -17,6 +22,24 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The number of output pixels in [from, to). A reversed range holds none.
+inline size_t rangeLength(int from, int to) {
+    return static_cast<size_t>(std::max(0, to - from));
+}
+
+// Whether positions along one axis lead to source pixels at all. An empty source has no edge to
+// clamp to, and a NaN or infinite origin or step gives no position to clamp. Finite values always
+// pass, however far outside the source they lead, because those positions clamp to an edge.
+inline bool axisUsable(double origin, double step, int sourceSize) {
+    return sourceSize > 0 && std::isfinite(origin) && std::isfinite(step);
+}
+
+}  // namespace
+
+// Expects an axis that axisUsable() accepts; prepare() checks both axes before it calls this.
+//
 // Worked example: with origin 0 and step 2, column 0 gives u = 0.5, so it reads columns 0 and 1
 // with weight 128, an even mix. With origin 0 and step 0.5, column 0 gives u = -0.25, whole -1 and
 // weight 192. Both neighbours then clamp to 0, so the weight drops to 0 and the edge pixel is
@@ -24,12 +47,16 @@
 std::vector<RVBilinearSampler::Tap> RVBilinearSampler::taps(double origin, double step, int sourceSize, int from,
                                                             int to) {
     std::vector<Tap> out;
-    out.reserve(static_cast<size_t>(std::max(0, to - from)));
+    out.reserve(rangeLength(from, to));
     const int last = sourceSize - 1;
     for (int i = from; i < to; ++i) {
         // The -0.5 turns a pixel-centre position into the distance from the left neighbour's
         // centre.
-        const double u = origin + (i + 0.5) * step - 0.5;
+        const double position = origin + (i + 0.5) * step - 0.5;
+        // Finite values can still overflow: origin 0 and step 1e308 put column 2 at infinity, which
+        // has no fraction to round. At or below -1 both neighbours clamp to 0, and at or above last
+        // both clamp to last, so holding u between the two changes no tap.
+        const double u = std::clamp(position, -1.0, static_cast<double>(last));
         double whole = std::floor(u);
         long weight = std::lround((u - whole) * 256);
         // A fraction of at least 255.5/256 would round to 256. Stepping to the next pixel with
@@ -38,27 +65,46 @@
             whole += 1;
             weight = 0;
         }
-        const double a = std::clamp(whole, 0.0, static_cast<double>(last));
-        const double b = std::clamp(whole + 1, 0.0, static_cast<double>(last));
+        // whole lies in -1..last here, so it converts to int exactly and left + 1 cannot overflow.
+        const int left = static_cast<int>(whole);
+        const int a = std::clamp(left, 0, last);
+        const int b = std::clamp(left + 1, 0, last);
         // When both neighbours clamp to the same column the weight is forced to 0, so that case
         // never mixes.
-        out.push_back({static_cast<int>(a), static_cast<int>(b), a == b ? 0 : static_cast<int>(weight)});
+        out.push_back({a, b, a == b ? 0 : static_cast<int>(weight)});
     }
     return out;
 }
 
 void RVBilinearSampler::prepare(const RVSampling& s, int sourceWidth, int sourceHeight, int x0, int x1, int y0,
                                 int y1) {
-    // A compositor asks for the same geometry frame after frame: the tables stand.
-    const Geometry geometry{s.originX, s.stepX, s.originY, s.stepY, sourceWidth, sourceHeight, x0, x1, y0, y1};
+    // Both axes must lead to source pixels: good columns are no help when no row can be read.
+    const bool usable = axisUsable(s.originX, s.stepX, sourceWidth) && axisUsable(s.originY, s.stepY, sourceHeight);
+    // A compositor asks for the same geometry frame after frame: the tables stand. NaN never
+    // equals itself, so an unusable geometry is remembered with zeros for its mapping and source
+    // size, and only its output ranges are kept. A usable one has source sizes of at least 1, so
+    // the two kinds never compare equal.
+    const Geometry geometry = usable ? Geometry{s.originX, s.stepX, s.originY, s.stepY, sourceWidth, sourceHeight,
+                                                x0, x1, y0, y1}
+                                     : Geometry{0, 0, 0, 0, 0, 0, x0, x1, y0, y1};
     // An unchanged geometry returns before any table is rebuilt; the first call always builds,
     // because prepared_ starts false.
     if (prepared_ && geometry == geometry_) return;
     prepared_ = true;
     geometry_ = geometry;
+    y0_ = y0;
+    if (!usable) {
+        // The columns only record how many pixels a row has to clear. The empty span beside them
+        // tells sampleRow() that there is nothing to read, and no row needs a tap.
+        columns_.assign(rangeLength(x0, x1), Tap{});
+        rows_.clear();
+        spanFirst_ = spanEnd_ = 0;
+        shiftOnly_ = false;
+        blended_.clear();
+        return;
+    }
     columns_ = taps(s.originX, s.stepX, sourceWidth, x0, x1);
     rows_ = taps(s.originY, s.stepY, sourceHeight, y0, y1);
-    y0_ = y0;
     // The span starts inverted (first = width, end = 0), so the min and max below narrow it to the
     // taps actually read.
     spanFirst_ = sourceWidth;
@@ -73,7 +119,8 @@
         if (t.weight != 0 || t.first != columns_.front().first + static_cast<int>(k)) shiftOnly_ = false;
     }
     // With no columns the span collapses to zero, blended_ becomes empty, and sampleRow() writes
-    // nothing.
+    // nothing. An empty span beside a non-empty columns_ comes only from an unusable geometry,
+    // because every tap above adds its own source columns to the span.
     if (columns_.empty()) spanFirst_ = spanEnd_ = 0;
     // Four bytes per span pixel: one BGRA row mixed vertically.
     blended_.resize(static_cast<size_t>(std::max(0, spanEnd_ - spanFirst_)) * 4);
@@ -141,6 +188,12 @@
     // prepare() must have been called first; the row index y - y0_ must fall within the prepared
     // rows.
     if (columns_.empty()) return;
+    if (spanEnd_ == spanFirst_) {
+        // The geometry leads to no source pixel, so the row is transparent. This comes before any
+        // use of rows_, which is empty here, and of source, which may be null for an empty picture.
+        std::memset(out, 0, columns_.size() * 4);
+        return;
+    }
     const Tap& r = rows_[static_cast<size_t>(y - y0_)];
     const size_t spanPixels = static_cast<size_t>(spanEnd_ - spanFirst_);
     const uint8_t* upper = source + stride * static_cast<size_t>(r.first) + static_cast<size_t>(spanFirst_) * 4;
